In the code that manages the run's own configuration, the rule for when the private folder gets its name is written out twice, once before each kind of configuration file is written there. The text that tells the library where its file lies is also assembled in two places, and the internal helpers are split over two separate blocks. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and keep the helpers together. Files, messages, return values and the environment variable's value must stay exactly as they are.

The repetition that matters most is a pair of lines standing in both `write_own_configuration` and `write_own_netweaver_configuration`. The first line calls `name_now` if `own.folder` is empty and `environmentCopiedAtLoad` is false. The second returns `std::nullopt` if the folder is still empty. Both functions then call `write_own_file`, which takes for granted that the folder has a name. So the helper has a precondition that each caller must establish by hand, with the same two lines.

That precondition is subtle enough to deserve a single home. Where `environmentCopiedAtLoad` is true, a variable has to be set before the library loads, so naming a folder at the time of writing would come too late. Where it is false, the naming deliberately waits until a configured destination needs it. If somebody adjusted this condition in one writer only, the two files would follow different rules within the same run, and nothing in the code would point that out.

The second repetition is smaller. `name_now` and `keep_configuration_in_working_directory` both call `set_environment_variable` with `configurationVariable` and a folder text followed by `fileName`. Both rely on the folder text ending in its separator. I want one small function, `point_library_at`, that takes the folder and returns what `set_environment_variable` returns. `name_now` still needs that result to decide whether to keep the folder, while the working directory case goes on ignoring it.

For the naming rule, I put both checks at the top of `write_own_file`. The helper then has no hidden precondition: it names the folder if that is still due, gives up quietly if there is none, and otherwise makes the folder and writes the file. A separate predicate that both writers call would also remove the copied condition, but each writer would still have to remember to call it before `write_own_file`. Moving the checks into the helper removes that obligation altogether.

The early return in `write_own_netweaver_configuration` needs care, because the function also fills the `folder` output. Today, when no folder is named, it returns before reaching `if (!problem) folder = own.folder;`. With the checks inside the helper, `write_own_file` returns `std::nullopt`, so that assignment does run. It copies an `own.folder` that is empty, though, so `folder` ends up as the empty text just as before. That is correct but no longer obvious, so I leave a short comment there.

Take a process where `environmentCopiedAtLoad` is false, `own.folder` is empty and `private_folder_path` gives `/tmp/home/run/`. Today `write_own_configuration` calls `name_now`, which sets the variable to that path plus `fileName` and stores the folder; then `write_own_file` makes the folder and writes the bytes. Afterwards the same calls happen in the same order, only with the naming started from inside `write_own_file`. A following call for the other file finds `own.folder` filled and `own.made` true, so it neither names nor makes a folder again, in both versions.

Now let `private_folder_path` give nothing. Today `name_now` returns false, `own.folder` stays empty, and both writers return `std::nullopt` without touching the disk. With the new arrangement the helper returns `std::nullopt` at its second line, before it builds the `where` text or calls `remove_abandoned_private_folders`. The position of the two checks is therefore important: they have to come first, so that a run without a named folder does no clean-up and reports no problem.

The branches on `inWorkingDirectory` stay in the two public writers. They look similar, but they do different things: `write_own_configuration` simply returns, while the other writer handles the working directory itself and returns on its own. Drawing them into the shared helper would need a flag or a further parameter, and that would hide a real difference rather than remove a duplicate.

`name_now` currently fetches the state through `own_configuration()`, although both writers already hold a reference to it. I give it an `OwnConfiguration&` parameter, as `write_own_file` has, so the helpers agree on how they receive the state. `name_own_configuration` then takes the reference once and uses it for both its check and its call. Its result does not change: true when the working directory is used, true when the naming can wait, and otherwise whatever `name_now` returns.

With this in place the second anonymous namespace has no reason to stand between the public functions, so `write_own_file` moves up beside `name_now`, which it now calls. I considered turning the helpers into member functions of `OwnConfiguration`. That would also gather them, but it would rewrite more lines and mix the folder's life-time handling with the writing, for no gain in behaviour. Free functions taking the state fit what is already here.

No signature changes for callers, so the connection code, the worker and the start of the sensor need nothing. Tests should pin down that, without a temporary folder, both writers return `std::nullopt` and the second leaves `folder` empty even if the caller passed in some text. They should also check that writing both files in one run uses one private folder, and that after `keep_configuration_in_working_directory` the variable holds the working directory followed by `fileName`. Because `own_configuration` returns one object for the whole process, such cases probably need a process each.

@@ -28,36 +28,25 @@
     return configuration;
 }
 
-bool name_now() {
-    OwnConfiguration& own = own_configuration();
+// Names the configuration file in `folder`, given with its trailing
+// separator, as the one the library reads.
+bool point_library_at(const std::string& folder) {
+    return set_environment_variable(configurationVariable, folder + fileName);
+}
+
+bool name_now(OwnConfiguration& own) {
     const std::optional<std::string> folder = private_folder_path();
-    if (!folder || !set_environment_variable(configurationVariable, *folder + fileName)) return false;
+    if (!folder || !point_library_at(*folder)) return false;
     own.folder = *folder;
     return true;
 }
 
-}  // namespace
-
-bool name_own_configuration() {
-    // Where the library reads the environment when it asks, the name is set
-    // when a configured destination first needs it: the runs without one
-    // pay nothing for it.
-    if (own_configuration().inWorkingDirectory) return true;
-    return !environmentCopiedAtLoad || name_now();
-}
-
-void keep_configuration_in_working_directory() {
-    OwnConfiguration& own = own_configuration();
-    own.inWorkingDirectory = true;
-    own.folder.clear();
-    const std::string directory = working_directory_text();
-    if (!directory.empty()) set_environment_variable(configurationVariable, directory + fileName);
-}
-
-namespace {
-
-// Writes the file `name` in the private folder, making it at first use.
+// Writes the file `name` in the private folder, making it at first use and
+// naming it first where the naming waited for that. Nothing is written, and
+// no problem told, when no folder is named.
 std::optional<std::string> write_own_file(OwnConfiguration& own, const char* name, const std::string& bytes) {
+    if (own.folder.empty() && !environmentCopiedAtLoad) name_now(own);
+    if (own.folder.empty()) return std::nullopt;
     // The administrator corrects the temporary folder's setting, not the
     // folder the sensor makes in it.
     const std::string where =
@@ -75,11 +64,26 @@
 
 }  // namespace
 
+bool name_own_configuration() {
+    // Where the library reads the environment when it asks, the name is set
+    // when a configured destination first needs it: the runs without one
+    // pay nothing for it.
+    OwnConfiguration& own = own_configuration();
+    if (own.inWorkingDirectory) return true;
+    return !environmentCopiedAtLoad || name_now(own);
+}
+
+void keep_configuration_in_working_directory() {
+    OwnConfiguration& own = own_configuration();
+    own.inWorkingDirectory = true;
+    own.folder.clear();
+    const std::string directory = working_directory_text();
+    if (!directory.empty()) point_library_at(directory);
+}
+
 std::optional<std::string> write_own_configuration(const std::string& bytes) {
     OwnConfiguration& own = own_configuration();
     if (own.inWorkingDirectory) return std::nullopt;
-    if (own.folder.empty() && !environmentCopiedAtLoad) name_now();
-    if (own.folder.empty()) return std::nullopt;
     return write_own_file(own, fileName, bytes);
 }
 
@@ -94,8 +98,7 @@
         folder = directory;
         return std::nullopt;
     }
-    if (own.folder.empty() && !environmentCopiedAtLoad) name_now();
-    if (own.folder.empty()) return std::nullopt;
+    // Where no folder is named, own.folder is empty and `folder` stays so.
     std::optional<std::string> problem = write_own_file(own, netWeaverFileName, bytes);
     if (!problem) folder = own.folder;
     return problem;
